Many checks in the sandbox photo tests read nested JSON answers through long chains that turn each value into an object before asking it for one key. The conversions hide which field is being checked, and some statements need extra lines because of them. Nested fields should read as a short path of keys and indexes, with the same values compared as today. Where a test takes an album id from a list entry, a missing entry must fail that test plainly, so that a refused upload is never accepted for the wrong reason.

The tests get their answers as QJsonArray and QJsonObject and then look a few levels down for one field. At present each level goes through toObject().value(...), so the tagged-photo check spells out v.toObject().value("tags").toObject().value("data").toArray(). Only the two keys carry meaning there. The conversions repeat what the key access already implies, and they push the source request and the tag loop header onto a second line.

QJsonValue has its own operator[] for keys and for indexes, and this code already relies on the index form: the comments check takes value("data") and applies [0] to it directly. The key form belongs to the same class and came with the same Qt release, 5.10, so it brings no new requirement. With it, the tagged-photo check becomes v["tags"]["data"].toArray(), which has the shape of the JSON itself.

The two forms agree on absent data, and that matters most here. toObject() on a value that is not an object gives an empty object, and value() on that gives an Undefined value. The key subscript on a value that is not an object, or that lacks the key, also gives Undefined. The final toArray(), toString() or toInt() therefore starts from the same value in both forms, and the comparisons keep their meaning.

Take a photo without a "tags" key. Today v.toObject().value("tags") is Undefined, toObject() makes it an empty object, value("data") is Undefined again, and toArray() is empty, so tagged keeps its value. With subscripts, v["tags"] is Undefined, ["data"] on it is Undefined, and toArray() is empty, so the result is the same. For a photo whose tags.data holds one entry, both forms give an array of size 1 and set tagged to true.

I apply the subscript to QJsonValue only and keep value() where the left side is a QJsonObject, such as block or the answer of getObject(id). On a temporary, non-const QJsonObject, operator[] picks the mutable overload, which returns a reference wrapper and inserts the key when it is absent. That works by accident more than by design, and the wrapper does not offer a key subscript in every Qt version. Starting with value("tags") and continuing with ["data"] avoids the question.

The same concern applies to f->list(...)[0]. The returned array is a non-const temporary, so [0] selects the mutable operator, and ["id"] cannot safely follow it. at(0) returns a plain QJsonValue, so f->list("me/albums").at(0)["id"] is well defined. images and friends are const arrays, where operator[] already returns a QJsonValue, so images[0]["width"] and friends[5]["id"] need no at().

Switching to at() has one consequence that I have to handle. The mutable operator[] requires a valid index, and a debug build of Qt normally asserts on a bad one, whereas at() returns Undefined for an index out of range. If me/albums came back with two entries, at(2)["id"].toString() would be an empty string. In brokenUploadsAreRefused the count would then probably read 0 both before and after, and the server might well answer 400 for the malformed path, so the test could pass without trying a real album. The test for a friend's album has the same weakness.

For that reason each of the three tests that take an album id from a list entry gets QVERIFY(!album.isEmpty()) right after it, the check that createAlbumThenUpload already makes for its own album. With two albums, the refused-upload test then stops at that check instead of going on with an empty id. With the present fixture the ids should be there, since these tests already index those positions. In the friend test one check on album is enough, because an empty friendId most likely leads to no albums either.

In the album loop and in createAlbumThenUpload, the local QJsonObject exists only so that value() can be called on it. In the loop I can read v["count"] and v["id"] directly, which makes the local a unnecessary. The last album with more than 75 photos still wins, as the comment there says. listed becomes a QJsonValue from at(0). If that entry were missing, listed["id"].toString() would be empty and would differ from photo, so the first comparison would fail.

I leave the presence checks with contains() as they are. p.toObject().contains("comments") says exactly what it tests, while !p["comments"].isUndefined() is a double negative and no clearer. A JSON path helper is another option, but it would put a private notation in place of one that Qt already provides. No new test case is needed, because the existing comparisons of ids, widths, names and tags pin the values that the shorter expressions must produce.

@@ -77,14 +77,13 @@
         QString big;
         bool wall = false;
         for (const QJsonValue &v : albums) {
-            const QJsonObject a = v.toObject();
-            QVERIFY(a.value("count").isDouble());
-            QVERIFY(isGraphTime(a.value("updated_time").toString()));
-            wall |= a.value("name") == "Wall Photos" && a.value("type") == "normal";
+            QVERIFY(v["count"].isDouble());
+            QVERIFY(isGraphTime(v["updated_time"].toString()));
+            wall |= v["name"] == "Wall Photos" && v["type"] == "normal";
             // If several albums have more than 75 photos, the last one wins. Any of them gives a
             // full page at `limit=75` and guarantees a next page.
-            if (a.value("count").toInt() > 75)
-                big = a.value("id").toString();
+            if (v["count"].toInt() > 75)
+                big = v["id"].toString();
         }
         QVERIFY(wall);
         QVERIFY(!big.isEmpty());
@@ -100,9 +99,8 @@
         QVERIFY(images.size() >= 3);
         // `images[0]` is the full-size entry: its width equals the photo's width, and the served
         // file decodes to that same width.
-        QCOMPARE(images[0].toObject().value("width").toInt(), photo.value("width").toInt());
-        const HttpResult source =
-            httpRequest("GET", images[0].toObject().value("source").toString());
+        QCOMPARE(images[0]["width"].toInt(), photo.value("width").toInt());
+        const HttpResult source = httpRequest("GET", images[0]["source"].toString());
         QCOMPARE(QImage::fromData(source.body).width(), photo.value("width").toInt());
         // The `picture` URL serves a 130-pixel-wide image whatever the photo's own size.
         QCOMPARE(
@@ -110,7 +108,7 @@
             130);
         // The `next` link must be absolute under the sandbox root. The second page must be
         // non-empty and must be the last one, so it has no `next`.
-        const QString next = block.value("paging").toObject().value("next").toString();
+        const QString next = block.value("paging")["next"].toString();
         QVERIFY(next.startsWith(f->root()));
         const QJsonObject rest = f->getObject(next);
         QVERIFY(!rest.value("data").toArray().isEmpty());
@@ -119,7 +117,7 @@
         bool tagged = false;
         // At least one photo in the 75 must carry a non-empty `tags.data` array.
         for (const QJsonValue &v : photos)
-            tagged |= !v.toObject().value("tags").toObject().value("data").toArray().isEmpty();
+            tagged |= !v["tags"]["data"].toArray().isEmpty();
         QVERIFY(tagged);
         // The "tagged" row lists photos the person is tagged in.
         QVERIFY(!f->list(f->me() + "/photos" + fields).isEmpty());
@@ -130,24 +128,23 @@
         // Walks every album and every photo and keeps the last photo that has both comments and
         // likes, not the first.
         for (const QJsonValue &a : f->list("me/albums"))
-            for (const QJsonValue &p : f->list(a.toObject().value("id").toString() + "/photos"))
+            for (const QJsonValue &p : f->list(a["id"].toString() + "/photos"))
                 if (p.toObject().contains("comments") && p.toObject().contains("likes"))
-                    id = p.toObject().value("id").toString();
+                    id = p["id"].toString();
         QVERIFY(!id.isEmpty());
         QVERIFY(!f->list(id + "/likes?limit=1000&field=id").isEmpty());
         const QJsonObject photo = f->getObject(id);
         QVERIFY(!photo.value("source").toString().isEmpty());
-        QVERIFY(photo.value("comments").toObject().value("data")[0].toObject().contains("from"));
+        QVERIFY(photo.value("comments")["data"][0].toObject().contains("from"));
         QCOMPARE(f->post(id + "/comments?message=Nice").status, 200);
         const QJsonArray friends = f->list("me/friends");
         // Indexing `[5]` needs at least six friends. Re-reading the photo afterwards shows the tag
         // was stored, not just answered with 200.
-        const QString friendId = friends[5].toObject().value("id").toString();
+        const QString friendId = friends[5]["id"].toString();
         QCOMPARE(f->post(id + "/tags/" + friendId).status, 200);
         bool found = false;
-        for (const QJsonValue &t :
-             f->getObject(id).value("tags").toObject().value("data").toArray())
-            found |= t.toObject().value("id") == friendId;
+        for (const QJsonValue &t : f->getObject(id).value("tags")["data"].toArray())
+            found |= t["id"] == friendId;
         QVERIFY(found);
     }
 
@@ -176,7 +173,8 @@
     }
 
     void albumCoversAndUnknownIds() {
-        const QString album = f->list("me/albums")[0].toObject().value("id").toString();
+        const QString album = f->list("me/albums").at(0)["id"].toString();
+        QVERIFY(!album.isEmpty());
         // An album's thumbnail cover is 130 pixels wide. An unknown id gives 404 even without a
         // token.
         QCOMPARE(QImage::fromData(f->get(album + "/picture?type=thumbnail").body).width(), 130);
@@ -197,12 +195,12 @@
         QVERIFY(!photo.isEmpty());
         // The album is new and holds exactly one photo (`count` is 1 below), so entry 0 is the
         // upload itself.
-        const QJsonObject listed = f->list(album + "/photos")[0].toObject();
-        QCOMPARE(listed.value("id").toString(), photo);
-        QCOMPARE(listed.value("name").toString(), QStringLiteral("Hello"));
-        QCOMPARE(listed.value("width").toInt(), 321);
+        const QJsonValue listed = f->list(album + "/photos").at(0);
+        QCOMPARE(listed["id"].toString(), photo);
+        QCOMPARE(listed["name"].toString(), QStringLiteral("Hello"));
+        QCOMPARE(listed["width"].toInt(), 321);
         const QImage served =
-            QImage::fromData(httpRequest("GET", listed.value("source").toString()).body);
+            QImage::fromData(httpRequest("GET", listed["source"].toString()).body);
         // Comparing the full size shows the stored source is not rescaled from 321×123.
         QCOMPARE(served.size(), QSize(321, 123));
         QCOMPARE(f->getObject(album).value("count").toInt(), 1);
@@ -236,7 +234,8 @@
         QFETCH(QByteArray, type);
         // Uses the third album, so at least three must exist. Comparing `count` before and after
         // proves nothing was stored by the refused upload.
-        const QString album = f->list("me/albums")[2].toObject().value("id").toString();
+        const QString album = f->list("me/albums").at(2)["id"].toString();
+        QVERIFY(!album.isEmpty());
         const int before = f->getObject(album).value("count").toInt();
         const HttpResult r = upload(album, body, type);
         QCOMPARE(r.status, 400);
@@ -245,8 +244,9 @@
     }
 
     void uploadToSomeoneElsesAlbumIsRefused() {
-        const QString friendId = f->list("me/friends")[0].toObject().value("id").toString();
-        const QString album = f->list(friendId + "/albums")[0].toObject().value("id").toString();
+        const QString friendId = f->list("me/friends").at(0)["id"].toString();
+        const QString album = f->list(friendId + "/albums").at(0)["id"].toString();
+        QVERIFY(!album.isEmpty());
         // An album owned by a friend answers 400, not 200.
         QCOMPARE(upload(album, clientBody(jpeg(20, 20), "x.jpg", "jpg")).status, 400);
     }
